Stage failures are only partly contained. A step that throws something other than a standard exception escapes the runner, so nothing is shown, the run is not marked as failed and the step's time is lost. Running out of memory shows only the library's bare exception text. The time counted for a failing step also includes however long its own message stays open. A settings file that fails while being read can leave the caller's record wiped.

Please make any thrown failure reach the user as a readable message, keep step times honest, and leave the caller's settings untouched when loading fails. Ordinary error texts must stay as they are.

I start with attempt(), because every symptom except the wiped settings record comes from it. It calls step() inside a try block whose only handler is for std::exception. That handler clears continue_ under the Stop policy and calls report() with the prefix and e.what(). The elapsed time is added to *seconds after the handler, and finished is returned last.

The first problem is what that handler does not match. If a step throws an int, or a library class that does not derive from std::exception, control leaves attempt() at once. continue_ stays set even under OnFailure::Stop, report() is not called, so hadErrors is not set, and the line that adds to *seconds is skipped. Some code under a stage probably belongs to libraries with exception classes of their own, so I do not want the runner to depend on every one of them deriving from std::exception.

The second problem is the text of a failed allocation. The core's own Error messages are written to name what failed, so the runner can show them after the prefix without adding anything. std::bad_alloc does not follow that rule. With libstdc++, a step run with the prefix "Stop: " that throws it gives the message "Stop: std::bad_alloc". That tells a user neither what happened nor what to try next, although a larger cell size is an obvious remedy for grid work.

The third problem is the order of the message and the clock. report() calls host_.ui->message(), which the Ui interface describes as a modal message with an OK button, and now() is read only after it returns. Suppose the total is 5.0, the step starts at 10.0 on the host's clock and throws at 12.0, and the user presses OK at 42.0. The present lines add 32.0 and the total becomes 37.0, although the step worked for 2.0 seconds. Reading the clock before the message gives 7.0.

The fourth problem is in loadStageSettings(). It passes the caller's record straight to loadRunSettings(), which is documented to clear the record before it reads the file. If the read then throws, the function shows the message and returns false, but the caller's previous values are already gone. When the file is missing, the function returns before touching the record. The two refusals therefore leave the caller in different states, and at least one dialog keeps its record as a member and stays open after a refusal.

For the texts I want one file-local function, failureText(), that rethrows the exception being handled and picks the text by type. std::bad_alloc gets a fixed sentence, any other std::exception keeps its what() unchanged, and anything else gets a general sentence. The alternative is to repeat the same three handlers in both loadStageSettings() and attempt(), and the two lists could then drift apart. The price is that the function is valid only inside a handler, because a bare throw with no active exception terminates the program. The comment above it has to say so, and both calls sit directly in a catch block.

I deliberately do not reword other standard exceptions. The what() of a std::out_of_range can be as unhelpful as that of std::bad_alloc, but a std::runtime_error or std::invalid_argument often carries a message somebody wrote. From the type alone I cannot tell the two apart, so replacing the text could hide useful information. An exception with an empty what() also stays as it is, because the prefix may already hold the whole message.

In attempt() the handler now only clears continue_ when the policy is Stop and stores the text in a std::optional<std::string>. Clearing the flag first means the run is stopped even if building the text fails. After the try block the time is added, and only then is a stored failure reported. An optional is better here than testing for an empty string, because an exception with an empty description is still a failure and has to return false. The text is copied while the exception is alive, so using it after the handler is safe.

StepTimer from the stage header looks like a candidate for the timing, since it adds the time of a scope to a total. I would have to wrap it in an optional, because seconds may be null, and give it a scope that ends before report(). The existing two reads of now() express the same thing more directly. They also keep the number of clock calls at two for a timed step, which matters to any test clock that advances on each call. One limit remains: if an inner attempt() shows a message while an outer timed step is running, the outer step's time still contains that wait.

For the settings I read into a local RunSettings inside the try block and move it into the caller's record once loadRunSettings() has returned. I prefer this to saving a copy and restoring it in the handler, because there is then no path on which the caller sees a half-read record. A file cut short still loads as before, since loadRunSettings() reports that through its return value and does not throw.

Two risks deserve a thought. Building the memory message itself needs a small allocation, but what fails in practice is probably a request for a whole grid, so a short string should still fit. Catching everything would also swallow an exception that someone throws on purpose to jump out of a step. It still has to be checked that no stage does this, but the runner's contract treats an exception of a step as a failure, so I consider such a use wrong anyway.

The tests should pin each case separately. A step that throws 7 under Stop must return false, set hadErrors, clear ok() and show the prefix followed by the general sentence, and under GoOn it must leave ok() set. A step that throws std::bad_alloc must show the memory sentence, while an Error must still show exactly its prefix and text. A Ui whose message() moves the test clock forward by 30.0 must not change the counted time. A settings file that exists but cannot be read must leave a prefilled record equal to its earlier value.

@@ -1,14 +1,18 @@
 /*
- * Loads a stage's settings and runs its steps one at a time, turning an exception of a step into a
+ * Loads a stage's settings and runs its steps one at a time, turning whatever a step throws into a
  * message for the host. run() hands a step to attempt() only while continue_ is set and no cancel
  * is requested. A failure under the Stop policy, fail() or a cancel clears that flag, so later
  * run() calls return false without calling their step. Errors and the cancellation gather in
- * result_.
+ * result_. A step's time is taken before its failure is shown, so it does not hold the wait for the
+ * user's OK.
  */
 #include "stage/stage.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "host/monitor.h"
@@ -19,9 +23,31 @@
 
 namespace {
 
+// Shown for a failed allocation: what() of a std::bad_alloc names only the exception's class.
+constexpr std::string_view kOutOfMemory =
+    "The computer ran out of memory. A larger cell size or fewer open programs may let the run finish.";
+
+// Shown for a thrown value that is no std::exception and so has no text to ask for.
+constexpr std::string_view kUnknownFailure = "An error of an unknown kind occurred.";
+
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text to show for the exception being handled. Call it only inside a catch block: the
+// rethrow ends the program when no exception is active. Apart from a failed allocation, an
+// exception with a what() keeps it word for word, since the core's errors name what failed.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
 }
 
 }  // namespace
@@ -32,9 +58,13 @@
     return false;
   }
   try {
-    loadRunSettings(settingsPath, settings);
-  } catch (const std::exception& e) {
-    ui.message(e.what());
+    // loadRunSettings() clears the record before it reads, so it gets one of its own: a failed
+    // read leaves the caller's record as it was, as a missing file does.
+    RunSettings loaded;
+    loadRunSettings(settingsPath, loaded);
+    settings = std::move(loaded);
+  } catch (...) {
+    ui.message(failureText());
     return false;
   }
   return true;
@@ -58,18 +88,21 @@
 bool StepRunner::attempt(std::string_view prefix, const std::function<void()>& step, OnFailure policy,
                          double* seconds) {
   const double start = seconds != nullptr ? now() : 0.0;
-  bool finished = false;
+  // Set when the step threw; an empty text is a failure too.
+  std::optional<std::string> failure;
   try {
     step();
-    finished = true;
-  } catch (const std::exception& e) {
+  } catch (...) {
     if (policy == OnFailure::Stop) continue_ = false;
-    report(std::string(prefix) + e.what());
+    failure = failureText();
   }
-  // Added after the catch, so a step that failed counts its time too. The total is added to, not
-  // set: 2.0 before a step of 1.5 seconds becomes 3.5.
+  // Added after the catch, so a step that failed counts its time too, and before the report, whose
+  // message may wait for the user. The total is added to, not set: 2.0 before a step of 1.5
+  // seconds becomes 3.5.
   if (seconds != nullptr) *seconds += now() - start;
-  return finished;
+  if (!failure) return true;
+  report(std::string(prefix) + *failure);
+  return false;
 }
 
 void StepRunner::report(const std::string& text) {
